The byte layout of the TR-DOS catalog is written out several times. `StoreEntry` and `LoadEntry` each list the offsets of a 16-byte entry as bare numbers. `ParseCatalog`, `WriteCatalog` and `MakeTrdosDisk` each list the fields of the disk information sector on their own. Nothing ties the reading and writing sides together, so a correction made in one place can silently leave the others wrong and damage a user's catalog. State each field's position once, for both loading and storing. This is a rewrite only: the public functions, the stored bytes and the results must stay exactly as they are.

The code here translates between on-disk bytes and in-memory records, and it has two such records: the 16-byte catalog entry and the disk information sector. The correspondence between fields and bytes is the central knowledge of the code. At present it is repeated in every function that needs it.

For the entry, `StoreEntry` writes `out[8]`, `out + 9`, `out + 11` and `out[13]` to `out[15]`, and `LoadEntry` reads the same positions from `in`. The numbers are bare, and a comment above `StoreEntry` is the only explanation of them. The two functions agree today, but only because somebody typed the same seven positions twice.

The information sector is a little better, because its offsets have names such as `kInfoFreeSectors`. The list of fields still exists three times. `ParseCatalog` reads eight fields, `WriteCatalog` writes six of them, and `MakeTrdosDisk` writes all eight. If a field is handled in one function and forgotten in another, the compiler has nothing to object to, and the result is a catalog that does not survive being read and written again.

I want one list per record that serves both directions. The file already has a precedent in `FindSectorIn`, where one template body serves the const and the non-const lookup. I follow the same idea: a template walks the fields of a record and hands each one, with its offset, to a small function object. `FieldReader` fills the field from the bytes, and `FieldWriter` stores the field into them.

The simpler alternative is to give the entry offsets names and leave the five functions otherwise as they are. That removes the bare numbers, but the field lists stay duplicated, and the duplicated lists are the real risk. Another alternative is a packed struct copied over the bytes. I reject it because the words at offsets 9 and 11 are unaligned and little-endian, so it would depend on compiler packing and on the host's byte order, whereas `ReadLe16` and `WriteLe16` depend on neither.

Three field types occur in these records: a single byte, a 16-bit word and an array of eight bytes. Both function objects therefore need three overloads. The reader takes non-const references, so a byte field can only select the byte overload and a word field only the word overload. The writer takes numbers by value, and an argument of type `std::uint8_t` or `std::uint16_t` matches its own overload exactly, so no call is ambiguous. Loading into a const record does not compile, which is the behaviour I want.

The information sector needs two lists instead of one, because `WriteCatalog` deliberately leaves the TR-DOS ID and the disk type as they already are on the disk. A single list of eight fields would make it overwrite those two bytes from the record, and that would change stored data. I therefore put `TrdosId` and `DiskType` into `TransferInfoIdentity` and the other six fields into `TransferInfoState`. `ParseCatalog` and `MakeTrdosDisk` use both, and `WriteCatalog` uses only the second.

`MakeTrdosDisk` currently pokes its values straight into the sector bytes. To use the shared lists it has to fill a `TrdosCatalog` first and then store it. The record starts with zero counts, so only the ID, the disk type, the first free position, the free sector count and the label need values. The label still goes through `FromUtf8` and `resize(8, ' ')`, so its cutting and padding do not change.

An entry shows that the stored bytes are the same. Take a file with `Start` 0x8000, `Length` 6912, `FileSectors` 27, `FirstSector` 14 and `FirstTrack` 1. The present `StoreEntry` puts 00 80 at offsets 9 and 10, 00 1B at 11 and 12, and then 1B, 0E and 01 at 13 to 15. The new path makes the same `WriteLe16` calls at `kEntryStart` and `kEntryLength` and stores the same three single bytes, so all 16 bytes are identical. `LoadEntry` then returns the same values from them.

The empty disk is the second example. With the label "BENCH", the present code writes 0x10 at 0xE7, 0x16 at 0xE3, 0 at 0xE1 and 1 at 0xE2. It also writes 2544 as F0 09 at 0xE5 and 0xE6, zero for both counts, and the label followed by three spaces from 0xF5. The new code puts these values into the record and stores them at the same offsets. The order of the writes differs, but the fields do not overlap, so the order has no effect on the result.

Two smaller layout rules belong to the same work. The position of a sector in the catalog image, `(number - 1) * kTrdosSectorSize`, is computed in both `ReadCatalog` and `ParseCatalog`, so I give it one helper, `CatalogSectorOffset`; for sector 9 it still gives 2048. The number 16 in `sectors[i / 16]` and `i % 16` is the number of entries per sector, and deriving it from `kTrdosSectorSize` and `kTrdosEntrySize` makes that clear. Entry index 16 still goes to the second sector at offset 0.

The failure path in `ParseCatalog` deserves a check. The function fills the record before it tests `TrdosId` and `DiskType`, and it resets the record when the test fails. I keep that order, so a rejected image still leaves a default record. The buffer there is the local copy, which is zero-filled and of full size, so the reader never goes past its end even for a short input.

Nothing outside this code has to change. `StoreEntry`, `LoadEntry` and `MakeTrdosDisk` keep their signatures, and the SCL code, which calls all three, gets the same bytes as before. Everything new is in the anonymous namespace. The comments that explain the entry layout and the preserved ID bytes move to the field lists, because that is where a maintainer will look for them.

A test should pin the bytes themselves and not only a round trip, since a round trip also passes when both directions share a wrong offset. I would store an entry with distinct values in every field and compare all 16 bytes, then load them back. For the information sector I would check the bytes of a fresh disk. I would also write a record whose `TrdosId` and `DiskType` differ from those on the disk and check that bytes 0xE7 and 0xE3 keep their old values. That last case guards the split between the two lists.

@@ -16,6 +16,16 @@
 namespace velloran {
 
 namespace {
+
+// Offsets of the fields in a catalog entry.
+constexpr int kEntryName = 0;
+constexpr int kEntryFileType = 8;
+constexpr int kEntryStart = 9;
+constexpr int kEntryLength = 11;
+constexpr int kEntryFileSectors = 13;
+constexpr int kEntryFirstSector = 14;
+constexpr int kEntryFirstTrack = 15;
+constexpr int kEntriesPerSector = kTrdosSectorSize / kTrdosEntrySize;  // 16
 
 // Offsets of the fields used in the disk information sector.
 constexpr int kInfoFirstFreeSector = 0xE1;
@@ -39,6 +49,64 @@
   return nullptr;
 }
 
+// Where the sector with that ID starts in the catalog image: sector 9 at (9 - 1) * 256 = 2048.
+constexpr int CatalogSectorOffset(int number) { return (number - 1) * kTrdosSectorSize; }
+
+// Fills the fields of an in-memory record from its on-disk bytes. FieldWriter takes the same calls
+// for the other direction, so one list of fields and offsets serves loading and storing.
+struct FieldReader {
+  const std::uint8_t* Record;
+
+  void operator()(int offset, std::uint8_t& field) const { field = Record[offset]; }
+  void operator()(int offset, std::uint16_t& field) const { field = ReadLe16(Record + offset); }
+  void operator()(int offset, std::array<std::uint8_t, 8>& field) const {
+    std::copy_n(Record + offset, field.size(), field.begin());
+  }
+};
+
+// Stores the fields of an in-memory record into its on-disk bytes.
+struct FieldWriter {
+  std::uint8_t* Record;
+
+  void operator()(int offset, std::uint8_t field) const { Record[offset] = field; }
+  void operator()(int offset, std::uint16_t field) const { WriteLe16(Record + offset, field); }
+  void operator()(int offset, const std::array<std::uint8_t, 8>& field) const {
+    std::copy(field.begin(), field.end(), Record + offset);
+  }
+};
+
+// The name fills bytes 0 to 7 and the type byte 8; start and length are little-endian words at 9
+// and 11, then come the sector count, first sector and first track.
+template <typename Entry, typename Codec>
+void TransferEntry(Entry& entry, const Codec& codec) {
+  codec(kEntryName, entry.Name);
+  codec(kEntryFileType, entry.FileType);
+  codec(kEntryStart, entry.Start);
+  codec(kEntryLength, entry.Length);
+  codec(kEntryFileSectors, entry.FileSectors);
+  codec(kEntryFirstSector, entry.FirstSector);
+  codec(kEntryFirstTrack, entry.FirstTrack);
+}
+
+// The information sector's fields that say what kind of disk it is; they are set when the disk is
+// made and left alone when its catalog is written.
+template <typename Catalog, typename Codec>
+void TransferInfoIdentity(Catalog& catalog, const Codec& codec) {
+  codec(kInfoTrdosId, catalog.TrdosId);
+  codec(kInfoDiskType, catalog.DiskType);
+}
+
+// The information sector's fields that every write of the catalog stores.
+template <typename Catalog, typename Codec>
+void TransferInfoState(Catalog& catalog, const Codec& codec) {
+  codec(kInfoFirstFreeSector, catalog.FirstFreeSector);
+  codec(kInfoFirstFreeTrack, catalog.FirstFreeTrack);
+  codec(kInfoFileCount, catalog.FileCount);
+  codec(kInfoFreeSectors, catalog.FreeSectors);
+  codec(kInfoDeletedCount, catalog.DeletedCount);
+  codec(kInfoLabel, catalog.DiskLabel);
+}
+
 }  // namespace
 
 TSectorRec* FindSector(TZX_Disk& disk, int track, int sector) {
@@ -63,27 +131,11 @@
   return IsUsableSector(found) ? found : nullptr;
 }
 
-// The name fills bytes 0 to 7 and the type byte 8; start and length are little-endian words at 9
-// and 11, then come the sector count, first sector and first track.
-void StoreEntry(const TrdosEntry& entry, std::uint8_t* out) {
-  std::copy(entry.Name.begin(), entry.Name.end(), out);
-  out[8] = entry.FileType;
-  WriteLe16(out + 9, entry.Start);
-  WriteLe16(out + 11, entry.Length);
-  out[13] = entry.FileSectors;
-  out[14] = entry.FirstSector;
-  out[15] = entry.FirstTrack;
-}
+void StoreEntry(const TrdosEntry& entry, std::uint8_t* out) { TransferEntry(entry, FieldWriter{out}); }
 
 TrdosEntry LoadEntry(const std::uint8_t* in) {
   TrdosEntry entry;
-  std::copy(in, in + 8, entry.Name.begin());
-  entry.FileType = in[8];
-  entry.Start = ReadLe16(in + 9);
-  entry.Length = ReadLe16(in + 11);
-  entry.FileSectors = in[13];
-  entry.FirstSector = in[14];
-  entry.FirstTrack = in[15];
+  TransferEntry(entry, FieldReader{in});
   return entry;
 }
 
@@ -102,16 +154,9 @@
   std::copy_n(image.begin(), std::min<std::size_t>(image.size(), buffer.size()), buffer.begin());
   catalog = TrdosCatalog{};
 
-  // The information sector is sector 9, so its bytes start at (9 - 1) * 256 = 2048 in the image.
-  const std::uint8_t* info = buffer.data() + (kInfoSectorNumber - 1) * kTrdosSectorSize;
-  catalog.DiskType = info[kInfoDiskType];
-  catalog.TrdosId = info[kInfoTrdosId];
-  catalog.FirstFreeSector = info[kInfoFirstFreeSector];
-  catalog.FirstFreeTrack = info[kInfoFirstFreeTrack];
-  catalog.FreeSectors = ReadLe16(info + kInfoFreeSectors);
-  catalog.FileCount = info[kInfoFileCount];
-  catalog.DeletedCount = info[kInfoDeletedCount];
-  std::copy_n(info + kInfoLabel, 8, catalog.DiskLabel.begin());
+  const FieldReader info{buffer.data() + CatalogSectorOffset(kInfoSectorNumber)};
+  TransferInfoIdentity(catalog, info);
+  TransferInfoState(catalog, info);
 
   if (catalog.TrdosId != kTrdosIdByte || catalog.DiskType < 0x16 || catalog.DiskType > 0x19) {
     catalog = TrdosCatalog{};
@@ -146,7 +191,7 @@
     // A catalog sector that is unused or has a size code other than 1 ends the read.
     if (sector.IdSize != 1 || !sector.Used) return false;
     if (sector.IdSector == kInfoSectorNumber && sector.DataLen < kTrdosSectorSize) return false;
-    std::copy_n(sector.Data.begin(), kTrdosSectorSize, buffer.begin() + (sector.IdSector - 1) * kTrdosSectorSize);
+    std::copy_n(sector.Data.begin(), kTrdosSectorSize, buffer.begin() + CatalogSectorOffset(sector.IdSector));
   }
   return ParseCatalog(buffer, catalog);
 }
@@ -166,17 +211,11 @@
   const int count = std::min<int>(catalog.EntryCount, kTrdosMaxFiles);
   for (int i = 0; i < count; ++i) {
     // Sixteen entries share a sector: entry 17 goes to sector 2 at offset 16.
-    TSectorRec* sector = sectors[i / 16];
-    StoreEntry(catalog.Entries[i], sector->Data.data() + (i % 16) * kTrdosEntrySize);
-  }
-  // Only the listed fields change; the TR-DOS ID and disk type keep the bytes already there.
-  std::uint8_t* info = sectors[kInfoSectorNumber - 1]->Data.data();
-  info[kInfoFirstFreeSector] = catalog.FirstFreeSector;
-  info[kInfoFirstFreeTrack] = catalog.FirstFreeTrack;
-  info[kInfoFileCount] = catalog.FileCount;
-  info[kInfoDeletedCount] = catalog.DeletedCount;
-  WriteLe16(info + kInfoFreeSectors, catalog.FreeSectors);
-  std::copy(catalog.DiskLabel.begin(), catalog.DiskLabel.end(), info + kInfoLabel);
+    TSectorRec* sector = sectors[i / kEntriesPerSector];
+    StoreEntry(catalog.Entries[i], sector->Data.data() + (i % kEntriesPerSector) * kTrdosEntrySize);
+  }
+  // The identity fields are not stored: the TR-DOS ID and disk type keep the bytes already there.
+  TransferInfoState(catalog, FieldWriter{sectors[kInfoSectorNumber - 1]->Data.data()});
   return std::nullopt;
 }
 
@@ -190,19 +229,21 @@
       PlaceGoodSector(track.Sectors[slot], static_cast<std::uint8_t>(index / 2), 0, static_cast<std::uint8_t>(slot + 1),
                       1);
   }
-  // Slot 8 holds sector ID 9, the information sector, since slot n holds ID n + 1.
-  std::uint8_t* info = disk.Tracks[0].Sectors[kInfoSectorNumber - 1].Data.data();
-  info[kInfoTrdosId] = kTrdosIdByte;
-  info[kInfoDiskType] = kDiskType80Tracks2Sides;
-  info[kInfoFirstFreeSector] = 0;
+  // The file and deleted counts keep the zeros a new record starts with.
+  TrdosCatalog blank;
+  blank.TrdosId = kTrdosIdByte;
+  blank.DiskType = kDiskType80Tracks2Sides;
   // Track 0 stays reserved for the catalog, so free space starts at track 1 sector 0.
-  info[kInfoFirstFreeTrack] = 1;
-  WriteLe16(info + kInfoFreeSectors, kTrdosFreeOnEmptyDisk);
-  info[kInfoFileCount] = 0;
-  info[kInfoDeletedCount] = 0;
+  blank.FirstFreeSector = 0;
+  blank.FirstFreeTrack = 1;
+  blank.FreeSectors = kTrdosFreeOnEmptyDisk;
   std::string bytes = FromUtf8(CodePage::Cp1251, label);
   bytes.resize(8, ' ');
-  std::copy(bytes.begin(), bytes.end(), info + kInfoLabel);
+  std::copy(bytes.begin(), bytes.end(), blank.DiskLabel.begin());
+  // Slot 8 holds sector ID 9, the information sector, since slot n holds ID n + 1.
+  const FieldWriter info{disk.Tracks[0].Sectors[kInfoSectorNumber - 1].Data.data()};
+  TransferInfoIdentity(blank, info);
+  TransferInfoState(blank, info);
 }
 
 std::string FileAtSector(const TrdosCatalog& catalog, int track, int sector) {
